Shorten the time the test helpers spend on setting up and clearing away folders and links. Making a folder below the temporary folder, directly or for a file written there, asks the system to create each folder from the drive root down, although most already exist. Removing a tree resets the attributes of each file and folder first, although ordinary ones do not need it. Waiting for the Linux program that makes or removes a link takes at least 25 ms once the first look fails. Returned paths, read-only handling, the treatment of links and the patience of about 5 seconds must stay.

These helpers run around the tests, not inside the code being tested, so every call they waste is paid again by each test that uses a temporary folder. The waste shows in three places: creating folders, removing trees and waiting for a link. In all three the present code takes the long way even when the short one would do. I want the usual case to cost one call and the rest to follow only when that call fails.

MakeFolder walks the full path character by character and calls CreateDirectoryW at every separator after index 2, then once more for the whole path. The result is ignored because a folder that already exists simply fails. That is correct, but the full path starts with m_path, which is the fresh temporary folder, so the calls above it are almost always useless. Under Wine each of them is probably a round trip to its server as well.

Take m_path as C:\Temp\lxtest_1_2_3\ and a call MakeFolder(L"Busy"). The separators stand at 2, 7 and 20. The one at 2 is skipped, the other two try C:\Temp and the temporary folder, and the last call creates Busy: three calls, of which two fail. Tests commonly pass a single name like this, such as src or elsewhere, so this is the typical case. The new CreateFolders tries the whole path first, and one call is enough.

Write has the same cost, because it makes the subfolder before every file it puts there. Writing a\b.txt and then a\c.txt under the same m_path costs three folder calls each time at present. With CreateFolders the first write creates a in one call, and the second gets ERROR_ALREADY_EXISTS from one call and goes on to the file. Write can also pass full.Left(slash) directly. That is the same folder path MakeFolder would join together again from m_path and the relative part.

When the first attempt fails for another reason than ERROR_ALREADY_EXISTS, CreateFolders finds the start of the last name, creates the parent in the same way and tries the folder again. For a fresh a\b that is three calls: a\b fails, a succeeds, a\b succeeds. The present loop makes four. With three new levels both ways need five calls in this example, and only deeper fresh chains cost more than now. I accept that, since a second request for any such chain needs one call instead of the whole walk.

Simply starting the present loop after the m_path prefix would be an obvious alternative. It would be just as short for one level, but it would no longer recreate the temporary folder if a test had removed it, which the present walk does. Going upwards from the failing path keeps that: the recursion climbs until it meets a folder that exists or can be created. I also do not limit the climb to ERROR_PATH_NOT_FOUND, because relying on one exact error code from both Windows and Wine would gain nothing.

The bounds follow the present ones. Both separators count, and the climb stops when the index reaches 2, so the drive root is not created. A trailing separator is passed over before the last name is searched, so a path ending in a backslash finds its real parent. One result does differ: for a relative path such as a\..\b the present loop creates a as well as b, while a successful first attempt creates only b. The returned path is the same, and callers probably pass plain names, so I see no reason to walk for that.

In RemoveTree every entry that is not an ordinary subfolder gets SetFileAttributesW before DeleteFileW. That call matters for a read-only file, which the header promises to remove, but an ordinary writable file can be deleted without it. So I try DeleteFileW straight away and fall through to the existing steps when it refuses. A writable file then costs one call instead of two, and a read-only one three instead of two. Fixtures are mostly plain files, so the trade is good.

Testing FILE_ATTRIBUTE_READONLY from the search data would avoid the failed attempt for read-only files. I prefer to let the deletion decide, because the attributes in a directory listing can be out of date, for example for a file with several hard links. A stale value would leave a file behind, and the folder above it would stay too. With the attempt first, any refusal still ends in the same reset and second deletion as today.

A linked folder needs separate care. It also reaches this branch, and DeleteFileW is expected to refuse it, so trying early would only add a failing call. The new condition therefore applies only to entries without FILE_ATTRIBUTE_DIRECTORY. A folder link keeps today's sequence: attributes, DeleteFileW, then RemoveDirectoryW. The test that keeps linked folders from being entered stays as it is, so the target's files are no more at risk than before.

The folder itself gets the same treatment at the end: RemoveDirectoryW first, and the attribute reset with a second attempt only if that fails. A folder with ten writable files then takes eleven calls for deletion and attributes instead of twenty-two. The search calls are unchanged. A folder that cannot be removed at all, because it is missing or something in it is still open, costs one extra failing call, and the function still returns quietly.

RunUnix is the remaining delay. It starts the program, checks at once, and then sleeps 25 ms between checks, up to 200 times. If the link appears 6 ms after the first check, the present loop notices it at 25 ms and then calls check() again for the return value. With pauses of 1, 2, 4, 8 and 16 ms before settling at 25, the checks fall at about 0, 1, 3 and 7 ms, so the function returns at about 7 ms. Waiting on the process handle would be simpler, but the existing comment says that the effect is what counts, not the process.

The upper limit must not shrink, or a slow machine could lose a link it gets today. I add up the pauses and give up only after a failed check once they have reached 5000 ms. The sequence reaches 5006 ms, against 5000 ms for 200 pauses of 25 ms. For an effect that arrives late the new check times may fall slightly after the old ones, but no pause is longer than 25 ms. Returning true as soon as check() holds also drops the repeated call.

Tests should pin down outcomes, not call counts. Useful cases are MakeFolder with one new level, with several, with a trailing backslash and with a folder that already exists, along with two writes into one subfolder. For RemoveTree I would include a writable file, a read-only file and a read-only subfolder, as well as a link whose target must keep its file. The link helpers should be run both on Windows and under Wine, since only the latter goes through RunUnix.

@@ -4,7 +4,8 @@
  * undoing what the constructor set up. Making a link takes one of two ways, chosen by whether
  * kernel32 exports Wine's path function: the Windows call, or a Linux program whose effect is
  * polled for. The message box record is a single object for the whole process, so queued answers
- * stay until they are used or cleared.
+ * stay until they are used or cleared. Making and removing folders tries the usual case in one
+ * call first; the remaining steps follow only when that call fails.
  */
 #include "TestSupport.h"
 #include "framework/LxApp.h"
@@ -32,6 +33,32 @@
     }
     return LxDefaultMessageBoxAnswer(type);
 }
+
+namespace {
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Creates a folder and the folders missing above it. The whole path is tried first and the walk
+// goes upwards from there, so the folders above the first one that exists cost no call.
+void CreateFolders(const CString& folder)
+{
+    if (CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    // Back to the separator before the last name; separators at the end are passed over first.
+    int i = folder.GetLength() - 1;
+    while (i > 2 && IsSeparator(folder[i])) --i;
+    while (i > 2 && !IsSeparator(folder[i])) --i;
+    // The drive root is not created: in C:\a\b the separator at 4 leads on to C:\a, and there the
+    // one at 2 ends the walk.
+    if (i <= 2) return;
+    CreateFolders(folder.Left(i));
+    // A failure is ignored here as well; whoever uses the folder will notice it.
+    CreateDirectoryW(folder, nullptr);
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -56,17 +83,7 @@
 CString TempFolder::MakeFolder(const wchar_t* relative) const
 {
     CString full = m_path + relative;
-    CString part;
-    for (int i = 0; i < full.GetLength(); ++i) {
-        wchar_t c = full[i];
-        // The index test passes over the separator of the drive root: in C:\a\b the one at 2 is
-        // skipped and the one at 4 creates C:\a. Creating a folder that already exists just fails,
-        // and the result is ignored.
-        if ((c == L'\\' || c == L'/') && i > 2)
-            CreateDirectoryW(part, nullptr);
-        part += c;
-    }
-    CreateDirectoryW(part, nullptr);
+    CreateFolders(full);
     return full;
 }
 
@@ -74,10 +91,10 @@
 {
     CString full = m_path + relative;
     int slash = full.ReverseFind(L'\\');
-    // m_path ends in a backslash, so only a later one means a subfolder. For a\b.txt the last
-    // slash lies one past the prefix, and Left(1) yields the folder a.
+    // m_path ends in a backslash, so only a later one means a subfolder. For a\b.txt that is the
+    // one after a, and the path up to it is the folder to make.
     if (slash > m_path.GetLength() - 1)
-        MakeFolder(CString(relative).Left(slash - m_path.GetLength()));
+        CreateFolders(full.Left(slash));
     LxWriteWholeFile(full, bytes.data(), bytes.size());
     return full;
 }
@@ -98,6 +115,10 @@
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 RemoveTree(full);
             } else {
+                // An ordinary file goes in this one call. A read-only file refuses it and is
+                // deleted below, once its attributes are reset; a directory link is not tried
+                // here, as it would refuse in any case.
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && DeleteFileW(full)) continue;
                 SetFileAttributesW(full, FILE_ATTRIBUTE_NORMAL);
                 // DeleteFileW refuses a directory link; RemoveDirectoryW then removes the link
                 // itself.
@@ -108,6 +129,8 @@
         // removed.
         FindClose(h);
     }
+    if (RemoveDirectoryW(base)) return;
+    // A folder can refuse because it is read-only: reset its attributes and try once more.
     SetFileAttributesW(base, FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(base);
 }
@@ -150,9 +173,20 @@
         return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // The wait is on the effect, not on the process: at most 200 pauses of 25 ms, about 5 seconds.
-    for (int k = 0; k < 200 && !check(); ++k) Sleep(25);
-    return check();
+    // The wait is on the effect, not on the process. The program is usually done within a few
+    // milliseconds, so the pauses start short: 1, 2, 4, 8 and 16 ms, then 25 ms each. The wait is
+    // given up when the pauses add up to about 5 seconds.
+    const DWORD longestPause = 25;
+    const DWORD patience = 5000;
+    DWORD waited = 0;
+    DWORD pause = 1;
+    while (!check()) {
+        if (waited >= patience) return false;
+        Sleep(pause);
+        waited += pause;
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+    }
+    return true;
 }
 
 }  // namespace
